When a file call fails, the reason it leaves is often wrong or missing. ReadFile on a handle open only for writing reports ERROR_INVALID_HANDLE, and a folder, a pipe read at an offset and a memory shortage all become ERROR_READ_FAULT. A read that fails midway reports zero bytes although the position has moved. _wfopen replaces the cause when fstat fails, and _fileno(nullptr) sets no errno. Report access denied, not supported and not enough memory for those cases, also in GetFileInformationByHandle where they apply, give the bytes actually read, and set a truthful errno, so callers can tell failures apart.

These functions have two ways of explaining a failure: the C-style calls leave a code in errno, and the handle calls leave one with SetLastError. In both groups some of the codes say something that is not true, or say nothing. A caller that gets a null FILE* or FALSE has only that code to go on, so a wrong code sends whoever is diagnosing the failure to the wrong place.

The clearest case is in ReadFile. When read or pread fails, the code chooses between two answers: EBADF becomes ERROR_INVALID_HANDLE and everything else becomes ERROR_READ_FAULT. However, the system returns EBADF for two different situations. One is a number that is not an open descriptor, and the other is a descriptor that is open but not for reading. In the second situation the handle is perfectly good, and the right answer is ERROR_ACCESS_DENIED.

As an example, take a file opened through _wfopen with mode u"w" whose descriptor is 5, and call ReadFile on it for 4 bytes without an OVERLAPPED. Today read returns -1 with EBADF, so the last error is ERROR_INVALID_HANDLE, which suggests that the stream has already been closed. With the new code, fcntl with F_GETFD succeeds on descriptor 5, so the last error becomes ERROR_ACCESS_DENIED. For the handle value 1 << 20, with no such descriptor open, fcntl returns -1 and the answer stays ERROR_INVALID_HANDLE.

I considered checking the access mode with F_GETFL before every read instead. That would add a system call to every successful read in order to improve a rare failure, and it would also change a read of zero bytes, which today never enters the loop and so never fails there. Asking only after an EBADF costs nothing on the normal path. In theory another thread could open or close the same number between the failed read and the question, but the worst result is a less accurate code on a call that has failed anyway.

The default answer also hides too much. EISDIR means that the descriptor is a folder, and ESPIPE means that pread was asked for an offset on something that has none, such as a pipe. Neither is a fault of the medium, which is what ERROR_READ_FAULT suggests. The Windows header of this program already has ERROR_NOT_SUPPORTED, ERROR_NOT_ENOUGH_MEMORY and ERROR_ACCESS_DENIED, so I can map EISDIR and ESPIPE, ENOMEM, and EACCES and EPERM to them without new constants. Anything else, EIO included, keeps ERROR_READ_FAULT.

The second problem in ReadFile is the byte count. The loop continues after a short read, so a failure can arrive when some bytes are already in the buffer. The present code then returns FALSE before it stores done, and the caller sees the zero that was written at the start of the function. Without an OVERLAPPED, the descriptor's position has moved past those bytes, so a caller that trusts the zero and reads again silently skips data.

Suppose a sequential read asks for 16 bytes, the first read call returns 10 and the next one fails with EIO. Today the caller gets FALSE, a count of 0 and ERROR_READ_FAULT, while the position is 10 bytes further on. With the new code it still gets FALSE and ERROR_READ_FAULT, but the count is 10. The caller can then use those bytes or seek back over them.

Returning TRUE with the short count would be the usual POSIX convention, but it does not fit here. The program's declaration of ReadFile promises fewer bytes than asked only at the end of the file, so a successful short read would look like the end. Keeping FALSE and making the count truthful respects that promise. On failure the OVERLAPPED stays untouched, as it is now, because its Internal and InternalHigh fields are written only after the failure check.

To make this readable I move the loop into ReadOn, which returns a ReadResult with the number of bytes done and the errno that stopped the read, or 0. ReadFile can then store the count first and look at the failure afterwards. The choice between read and pread becomes a nullable pointer to the offset, so an offset of 0 remains distinct from no offset at all. EINTR is still retried, and a return of 0 still ends the loop.

GetFileInformationByHandle repeats both the test of the handle's range and the two-way choice of error after fstat. If only ReadFile changed, the two functions would describe the same errno differently. DescriptorOf therefore holds the range test for both, and LastErrorOf holds the translation for both. The separate comparison with INVALID_HANDLE_VALUE is not needed in DescriptorOf, because that value is -1 and the test for a negative number already refuses it.

On the errno side, the weak point in _wfopen is the check after open. One condition covers both a failed fstat and a file that is not regular, and its body then reads st.st_mode to choose between EISDIR and EACCES. If fstat failed, that structure was not filled by this call: it holds what the earlier stat left there, or nothing meaningful if that stat failed as well. The real errno is overwritten in either case, so the two conditions need separate answers.

Closing the descriptor may itself change errno, which is why the fdopen branch already saves the value around close. With three places that give up after open, I prefer one small function, AbandonOpen, which closes and then sets the cause. The caller evaluates errno as an argument before close runs, so the right value survives. RefusalOf keeps the choice between EISDIR and EACCES in one place for the check before the open and the one after it, with the same results as today.

_fileno returns -1 for a null stream without touching errno, so a caller that looks at errno finds whatever an earlier call left. Setting EINVAL there matches what _wfopen does for a bad argument, and the return value is unchanged. For _get_osfhandle nothing needs to change, since it already sets EBADF for a negative descriptor.

A test should open a file for writing only and expect FALSE with ERROR_ACCESS_DENIED, and keep an unopened number at ERROR_INVALID_HANDLE. A pipe read with an OVERLAPPED should give ERROR_NOT_SUPPORTED, and so should a descriptor opened on a folder. _fileno(nullptr) should leave EINVAL. A failure halfway through a read, or in fstat after a successful open, is hard to provoke without replacing system calls, so those two paths probably rest on review. The existing checks of reads at an offset should also be run again, since the loop they exercise moves.

@@ -1,5 +1,6 @@
 // The wide-path file open, the C streams' descriptors and handles, the read by handle and what
-// the system knows of an open file.
+// the system knows of an open file. The C calls leave the cause of a failure in errno, the
+// handle calls in the last error.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,17 @@
 #include "kernel32/Paths.h"
 
 namespace {
+
+// The errno for something that is not a regular file.
+int RefusalOf(mode_t type) { return S_ISDIR(type) ? EISDIR : EACCES; }
+
+// Gives up an open that got as far as a descriptor. The cause is set after the close, which
+// may change errno itself.
+FILE* AbandonOpen(int fd, int cause) {
+  close(fd);
+  errno = cause;
+  return nullptr;
+}
 
 struct OpenMode {
   int flags = 0;
@@ -65,29 +77,28 @@
   // covers one that appears between the look and the open.
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    errno = RefusalOf(st.st_mode);
     return nullptr;
   }
   // Files the program creates are private to the user.
   int fd = open(path.c_str(), parsed.flags | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return AbandonOpen(fd, errno);
+  if (!S_ISREG(st.st_mode)) return AbandonOpen(fd, RefusalOf(st.st_mode));
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE* file = fdopen(fd, parsed.stdioMode);
-  if (!file) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  if (!file) return AbandonOpen(fd, errno);
   return file;
 }
 
-int _fileno(FILE* stream) { return stream ? fileno(stream) : -1; }
+int _fileno(FILE* stream) {
+  if (!stream) {
+    errno = EINVAL;
+    return -1;
+  }
+  return fileno(stream);
+}
 
 // A file handle of this platform is the descriptor itself.
 intptr_t _get_osfhandle(int fd) {
@@ -98,11 +109,66 @@
   return (intptr_t)fd;
 }
 
+namespace {
+
+// The descriptor a file handle stands for, -1 for a value that no descriptor can have.
+int DescriptorOf(HANDLE hFile) {
+  const intptr_t fd = (intptr_t)hFile;
+  return fd >= 0 && fd <= INT_MAX ? (int)fd : -1;
+}
+
+// The last error for the errno that a call on a descriptor failed with.
+DWORD LastErrorOf(int fd, int cause) {
+  switch (cause) {
+    case EBADF:
+      // A read fails this way both when the descriptor is not open and when it is open for
+      // writing only; only an open one has flags to ask for.
+      return fcntl(fd, F_GETFD) == -1 ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EISDIR:
+    case ESPIPE:
+      // A folder has no bytes to read, and a pipe has no offset to read them at.
+      return ERROR_NOT_SUPPORTED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_READ_FAULT;
+  }
+}
+
+struct ReadResult {
+  DWORD done = 0;
+  int cause = 0;  // the errno that stopped the read, 0 when it reached the count or the end
+};
+
+// Reads from the offset when there is one, else from the descriptor's own position. The system
+// may hand back less than asked before the end: read on until the count or the end.
+ReadResult ReadOn(int fd, char* out, DWORD count, const uint64_t* offset) {
+  ReadResult result;
+  while (result.done < count) {
+    char* to = out + result.done;
+    const size_t want = count - result.done;
+    const ssize_t got = offset ? pread(fd, to, want, (off_t)(*offset + result.done)) : read(fd, to, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      result.cause = errno;
+      break;
+    }
+    if (got == 0) break;
+    result.done += (DWORD)got;
+  }
+  return result;
+}
+
+}  // namespace
+
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  const intptr_t fd = (intptr_t)hFile;
-  if (hFile == INVALID_HANDLE_VALUE || fd < 0 || fd > INT_MAX) {
+  const int fd = DescriptorOf(hFile);
+  if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -115,22 +181,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  char* out = static_cast<char*>(lpBuffer);
-  DWORD done = 0;
-  // The system may hand back less than asked before the end: read on until the count or the end.
-  while (done < nNumberOfBytesToRead) {
-    const size_t want = nNumberOfBytesToRead - done;
-    const ssize_t got =
-        lpOverlapped ? pread((int)fd, out + done, want, (off_t)(offset + done)) : read((int)fd, out + done, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_READ_FAULT);
-      return FALSE;
-    }
-    if (got == 0) break;
-    done += (DWORD)got;
-  }
+  const ReadResult result =
+      ReadOn(fd, static_cast<char*>(lpBuffer), nNumberOfBytesToRead, lpOverlapped ? &offset : nullptr);
+  const DWORD done = result.done;
+  // Told after a failure too: without an offset the position has moved past these bytes.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  if (result.cause != 0) {
+    SetLastError(LastErrorOf(fd, result.cause));
+    return FALSE;
+  }
   if (lpOverlapped) {
     lpOverlapped->Internal = 0;
     lpOverlapped->InternalHigh = done;
@@ -155,8 +214,8 @@
 }  // namespace
 
 BOOL GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
-  const intptr_t fd = (intptr_t)hFile;
-  if (hFile == INVALID_HANDLE_VALUE || fd < 0 || fd > INT_MAX) {
+  const int fd = DescriptorOf(hFile);
+  if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -165,8 +224,8 @@
     return FALSE;
   }
   struct stat st;
-  if (fstat((int)fd, &st) != 0) {
-    SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_READ_FAULT);
+  if (fstat(fd, &st) != 0) {
+    SetLastError(LastErrorOf(fd, errno));
     return FALSE;
   }
   BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
